A start from the command line probably has nobody watching, yet neither the unattended Post or Unpost nor the remote conflict check records what it does. If the menu item is missing or disabled, or the check is refused, the trace does not show it. The trace should say which run was chosen, whether it started and returned, and why nothing happened, without recording the whole parameter.

UnattendedRun takes character 15 of the second parameter, sets CmdUnpostRun or CmdPostRun, looks up UnpostfromHistory2 or PosttoHistory2 with MenuItem and triggers it. None of this reaches the trace. If MenuItem returns null, the if simply does nothing, and Timer1 is started all the same. According to the comment there, the timer's first tick ends an unattended Unpost, so an Unpost that never started ends like one that ran. A disabled item is just as quiet, because a disabled QAction normally ignores trigger().

The mode decision also deserves a record, because its default is to post. With the second parameter "RUN", the size is 3, mode becomes a blank and CmdPostRun is set; today nothing tells afterwards that the parameter was too short to hold a mode. With the new code the trace gets "UnattendedRun  Param length=3  Mode=' '", followed by "Before trigger PosttoHistory2" and "After trigger PosttoHistory2" when the item exists and is enabled. With 15 characters ending in "u" the trace shows length 15 and mode 'u', and the item named is UnpostfromHistory2. I trace only the length and the mode character. The comment says that the report screen reads the rest of the run from the other columns, and I do not know whether those values belong in a trace, so they stay out.

RemoteConflictCheck has the same gap. Its two refusals call Ends(), and on the allowed path ConflictsSB is clicked and the program ends straight afterwards. The comment says that a refusal has already told its reason, but that is a message on the screen and helps little when the start was made by another program. I keep the result of CheckRemoteConflictRun in a local, so that the trace can give its number without running the check a second time. A missing own WSID gets its own line. Before the click I trace the WSID taken, and I note a disabled button, since click() does nothing on one and Ends() would still follow.

I use Trace with "D", which the window's creation already uses, and not a message box: a box would hold up a run that has no user to answer it. I also leave the behaviour alone. A missing item still lets the timer start, a disabled item is still triggered, and the refusals still end the program in the same order. Whether a missing item should end the run differently is a separate decision. The lines before and after the trigger also help if the report screen hangs or an exception leaves the call, because the second line is then absent.

A test should pin down that the flags come out as before for a short parameter, for 'U' and for 'u', and that both refusals still end the program. If the trace can be read from a test, it is worth checking that the mode line holds only the length and the one character. I still have to check how Trace stores its text, but the new lines contain no line breaks of their own, apart from a mode character that could itself be a control character.

@@ -848,13 +848,23 @@
     // from the parameter's columns and ends the program.
     const std::string param = ParamStr(2);
     const char mode = param.size() >= 15 ? param[14] : ' ';
+    // The length and the mode only: the report screen's columns stay out of the trace.
+    Trace("D", "UnattendedRun  Param length=" + rtl::IntToStr(param.size()) + "  Mode='" + std::string(1, mode) + "'");
     if (mode == 'U' || mode == 'u') {
         CmdUnpostRun = true;
         CmdUnpostSilent = mode == 'u';
     } else {
         CmdPostRun = true;
     }
-    if (QAction* item = MenuItem(CmdUnpostRun ? "UnpostfromHistory2" : "PosttoHistory2")) item->trigger();
+    const std::string itemName = CmdUnpostRun ? "UnpostfromHistory2" : "PosttoHistory2";
+    if (QAction* item = MenuItem(itemName)) {
+        if (!item->isEnabled()) Trace("D", "UnattendedRun  " + itemName + " is disabled");
+        Trace("D", "Before trigger " + itemName);
+        item->trigger();
+        Trace("D", "After trigger " + itemName);
+    } else {
+        Trace("D", "UnattendedRun  " + itemName + " not found, nothing was run");
+    }
     // Only once the run is over: the timer's first tick ends an unattended Unpost.
     Timer1->setInterval(1);
     Timer1->start();
@@ -873,18 +883,26 @@
 void TQvlMainF::RemoteConflictCheck() {
     // The check runs for this workstation only, as its INI file names it, and only when
     // the data folder's permission list holds it; every refusal has said why.
-    if (conflict::CheckRemoteConflictRun(DataPath, ParamStr(3)) != conflict::TRemoteCheck::Allowed) return Ends();
+    const auto check = conflict::CheckRemoteConflictRun(DataPath, ParamStr(3));
+    if (check != conflict::TRemoteCheck::Allowed) {
+        Trace("D", "RemoteConflictCheck refused  Result=" + rtl::IntToStr(static_cast<int>(check)));
+        return Ends();
+    }
     // The WSID names the check's files: text of the INI file that is no WSID is none,
     // whatever the permission list holds.
     const std::string own = rtl::AnsiUpperCase(IniOwnWsid());
     if (own.empty()) {
+        Trace("D", "RemoteConflictCheck refused  No own WSID");
         ui::MessageDlg(conflict::RemoteCheckRefusalText(conflict::TRemoteCheck::NoOwnWsid, ParamStr(3), WsidPieces[1]),
                        ui::mtError, {ui::mbOK});
         return Ends();
     }
     Wsid = own;
     Panel7->setText(Q("  WSID " + Wsid));
+    if (!ConflictsSB->isEnabled()) Trace("D", "RemoteConflictCheck  ConflictsSB is disabled");
+    Trace("D", "Before ConflictsSB click  WSID=" + own);
     ConflictsSB->click();
+    Trace("D", "After ConflictsSB click");
     Ends();
 }
 
